The class menu benchmark only measures a right-click with one class selected. Users often select several classes before opening the menu, and each host call is a round trip through automation, so a cost that grows with the selection would go unnoticed. Measure enabling the class menu for selections of 2, 8 and 32 classes too, each both plain and metered, with the same counters as the one-class case, including the separate count for the first enabling after activation. The selection size should be readable in the benchmark's name. The existing one-class benchmark must keep its name, its model and what it measures.

BM_EnableClassMenuOneClass makes an ActivatedHost, enables the class menu once to count the host calls of the first enabling, and then hands the member to bench::MeasureMember. The host is always built from bench::kHostCallsModel, because the ActivatedHost constructor passes that constant straight to SimHost. That model selects a single class, CShape, so the benchmark says what one class costs and nothing about the cost of a second or a thirtieth. If OnEnableContextMenuItems asks the host several questions per selected class, which is probable but not something I have checked, the count that matters to a user with a large selection is not the one reported today.

The selection belongs to the model text, and SimHost offers no member for changing it after loading. The simplest route is therefore to give ActivatedHost a model text parameter that defaults to bench::kHostCallsModel. Every existing `ActivatedHost host;` still compiles and loads the same world. The constructor becomes explicit, since a string should not turn into a host silently, and it moves the text on to SimHost, which is why I include `<utility>`.

For the larger worlds I derive the text from the existing constant instead of writing a second JSON literal. The registry values, the add-ins and the companion have to stay the same, or a difference in the counts could come from the setup and not from the selection. The parsed model's last element is CShape, so I copy it, give each copy a new name, and add that name to both the elements and the selection. With 2 classes the selection goes from CShape alone to CShape and CShape2; with 8 it runs from CShape to CShape8. Each copy keeps its language and its assignment to the Shapes component, so it should qualify for the same menu rules as the first class. InputJson is already available through the included JSON header, so no string splicing is needed.

I considered adding a size argument to the one-class benchmark itself. That would change its reported name from one ending in metered:0 to one that carries a second argument, and anything that pairs results by name would lose its match. So the existing benchmark stays registered exactly as it is, and a second one covers the larger selections. MeasureMember reads range(0) as the metered switch, so metered has to remain the first argument and the number of classes has to be the second. The sizes are 2, 8 and 32; 1 is left out because the one-class benchmark is already that baseline. Two metered settings times three sizes give six runs.

Both benchmarks need the same body: item type 4, the first enabling counted apart as hostCallsFirst, then the measured loop. I move that body into a helper that takes the state and the host, so the two cannot drift apart and their counters stay comparable. The one-class benchmark builds its default host and calls the helper, which leaves its sequence of calls unchanged. The model is generated and the host is activated before the helper starts, so neither falls inside the timed loop.

The generator depends on the class being the last element of bench::kHostCallsModel. If someone later appends another kind of element there, the copies would be of that kind, so I note the expectation beside the line that takes the copy. The opening comment also needs care: it speaks of one class and says that each member runs twice, while the menu member now runs twice for every selection size. I reword it to speak of cases.

This is a benchmark, so I assert no particular counts. What to check is that all six new runs complete with hostCallsFirst and hostCalls present, that host_ns appears only in the metered ones, and that the one-class hostCalls figure is the same as before. Comparing hostCalls across 2, 8 and 32 then shows whether the cost is flat or grows with the selection. The script that sets native and COM results side by side still has to be checked for how it treats a native result without a COM partner.

@@ -1,9 +1,9 @@
 // Host calls on the paths where the host waits for the add-in: enabling the
-// class menu when the user right-clicks one class, activation, and the
-// add-in's name. In the real host every call is a round trip through
-// automation, so the count per member is the number to watch.
+// class menu when the user right-clicks one class or a selection of several,
+// activation, and the add-in's name. In the real host every call is a round
+// trip through automation, so the count per member is the number to watch.
 //
-// Each member runs twice: plain, for its time, and metered ("metered:1"),
+// Each case runs twice: plain, for its time, and metered ("metered:1"),
 // whose counter host_ns is the share of that time spent inside the
 // simulated host's objects and the companions. The add-in's own share is
 // the one less the other; bench/com/ measures the same members of the real
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_model.h"
 #include "sim_host.h"
@@ -31,7 +32,9 @@
 // activated once, as the host does at start-up.
 class ActivatedHost : public bench::SimHost {
  public:
-  ActivatedHost() : SimHost(bench::kHostCallsModel) { api().OnActivate(app_); }
+  explicit ActivatedHost(std::string modelText = bench::kHostCallsModel) : SimHost(std::move(modelText)) {
+    api().OnActivate(app_);
+  }
   ObjectPtr& app() { return app_; }
 
  private:
@@ -44,8 +47,8 @@
 }
 BENCHMARK(BM_Name)->ArgName("metered")->Arg(0)->Arg(1);
 
-void BM_EnableClassMenuOneClass(benchmark::State& state) {
-  ActivatedHost host;
+// Enabling the class menu for whatever the host's model has selected.
+void MeasureEnableClassMenu(benchmark::State& state, ActivatedHost& host) {
   int16_t itemType = 4;
   // The first enabling after activation also looks up "MenuState" on each
   // class entry; report it apart from the steady state.
@@ -54,7 +57,35 @@
   state.counters["hostCallsFirst"] = static_cast<double>(host.hostCalls() - before);
   bench::MeasureMember(state, host, [&] { host.api().OnEnableContextMenuItems(host.app(), itemType); });
 }
+
+void BM_EnableClassMenuOneClass(benchmark::State& state) {
+  ActivatedHost host;
+  MeasureEnableClassMenu(state, host);
+}
 BENCHMARK(BM_EnableClassMenuOneClass)->ArgName("metered")->Arg(0)->Arg(1);
+
+// The same world with `classes` classes selected: the model's own class and
+// copies of it, all assigned to the same component.
+std::string SelectedClassesModel(int64_t classes) {
+  InputJson model = InputJson::parse(bench::kHostCallsModel);
+  InputJson& elements = model["model"]["elements"];
+  InputJson& selection = model["model"]["selection"];
+  InputJson shape = elements.back();  // the class comes last in the model
+  for (int64_t i = 2; i <= classes; ++i) {
+    const std::string name = "CShape" + std::to_string(i);
+    shape["name"] = name;
+    elements.push_back(shape);
+    selection.push_back(name);
+  }
+  return model.dump();
+}
+
+// How the host calls grow with the selection; one class is the case above.
+void BM_EnableClassMenuManyClasses(benchmark::State& state) {
+  ActivatedHost host(SelectedClassesModel(state.range(1)));
+  MeasureEnableClassMenu(state, host);
+}
+BENCHMARK(BM_EnableClassMenuManyClasses)->ArgNames({"metered", "classes"})->ArgsProduct({{0, 1}, {2, 8, 32}});
 
 void BM_Activate(benchmark::State& state) {
   ActivatedHost host;
